TextBox treats its text as UTF-8, but several operations still work on raw byte positions and can leave broken text behind. Text assigned from code that exceeds the maximum length can be cut inside a multi-byte character, and the caret or a selection can land inside one, so that the next key press damages it. Backspace over a stray continuation byte also deletes the intact character before it. Truncation, caret and selection should respect whole characters, and Backspace should remove just the stray byte. Plain ASCII text must behave as it does today.

The box stores its text as UTF-8, which the comment in the Backspace branch of applyKey says outright, yet that branch is the one place here that acts on it. setText, setSelection and the caret update at the end of applyKey limit positions to the byte size of the text and go no further. A position that is in range can still fall between the two bytes of a character such as µ, and then the operation damages text that arrived intact.

The length limit shows this most directly. With maxLength_ at 4, setText("25 µA") receives six bytes, because µ takes the two bytes C2 B5. The present resize keeps the first four bytes, so the text ends in a lone C2. Whatever renders or stores that string gets malformed UTF-8, and nothing signals the failure. I want the cut to move back to the start of the character it would split, which gives "25 " for this input.

The caret has the same weakness. If the text is "abc" with selStart_ at 1 and code assigns "µA", the min call leaves selStart_ at 1, which is now between C2 and B5. Typing 5 there yields C2 35 B5 41, so one ordinary key press breaks a valid character. With the caret moved back to the character's start, selStart_ becomes 0 and the same key gives "5µA" with the caret at 1. The caret update at the end of applyKey needs the same treatment, because setText raises Change and a handler may have replaced the text by the time that line runs.

A selection has two ends, and they need different rules. In "5 µA", setSelection(0, 3) ends after C2, so deleting the selection leaves B5 behind. I extend the range to take in every character it touches: the start moves back, the end moves forward, and selLength_ becomes 4 here. Shrinking the range instead could turn a non-empty request into an empty one. A request of length zero has to stay a caret, however, so only a range that really has length gets its end extended.

Backspace already walks back over continuation bytes, but it trusts the text to be well formed. setText accepts any bytes without checking them, so a continuation byte can follow a plain digit. For "12" followed by a lone B5, with the caret at the end, the present loop starts at B5, steps back to the 2 because B5 looks like a continuation, and erases both. The operator loses a good digit along with the bad byte. The walk needs to check that the byte it stops at really begins a character long enough to reach the starting position.

That check belongs in one file-local helper, characterStart, which all these places can share. It steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and then compares the length announced by the first byte with the position asked about. If the character does not reach that far, the position is returned unchanged, so a stray byte counts as a character of its own. In the Backspace example this yields 2 instead of 1, and "12" survives. A second helper, characterEnd, builds on it for the far end of a selection and stops early if a character is incomplete.

I considered rejecting malformed text in setText, or replacing bad bytes with a substitute character. Either would change what callers get back from Text(), and a text can probably be briefly incomplete while UserTypeText delivers a multi-byte character one byte at a time. Tolerating such text while never splitting a good character is the safer choice. For the same reason I leave the way typed bytes are inserted alone; how a multi-byte character typed right at the limit should behave is a separate question.

The boundaries need care. A position equal to the text size has no byte to inspect, so characterStart returns it as it is, which keeps selecting the whole text working as callers do it with a length of Text().size(). If the limit is smaller than the first character, for example 1 with "µ", the result is an empty string. That honours the limit, and half a character would be of no use to anyone.

For ASCII no byte is a continuation byte, so characterStart returns the position it was given and characterEnd does the same. Truncation, caret, selection and Backspace then produce the values they produce now. Callers such as the NVM word editor, which sets a maximum length of 2 on its address box, should therefore notice nothing. No signature changes either.

Tests should pin down the four inputs above: "25 µA" under a limit of 4, the caret after "abc" is replaced by "µA", the selection of three bytes in "5 µA", and Backspace after a stray B5. I would add a zero-length selection inside µ, which must become a caret in front of it, and a three-byte character cut at each of its inner positions. An ASCII case for truncation and selection guards the behaviour that has to stay.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace tarvix::forms {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, judged by its first byte; 1 for a byte that cannot begin a longer one.
+int characterBytes(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of the character that position falls inside, or position itself when it splits none.
+// A stray continuation byte counts as a character of its own.
+int characterStart(const std::string& text, int position) {
+  if (position >= static_cast<int>(text.size())) return position;
+  int from = position;
+  while (from > 0 && position - from < 3 && isContinuation(text[static_cast<std::size_t>(from)])) --from;
+  return from + characterBytes(text[static_cast<std::size_t>(from)]) > position ? from : position;
+}
+
+// The end of the character that position falls inside, or position itself when it splits none.
+int characterEnd(const std::string& text, int position) {
+  const int from = characterStart(text, position);
+  if (from == position) return position;
+  const int end =
+      std::min<int>(from + characterBytes(text[static_cast<std::size_t>(from)]), static_cast<int>(text.size()));
+  int to = position;
+  while (to < end && isContinuation(text[static_cast<std::size_t>(to)])) ++to;
+  return to;
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& owner, std::string name, int index, Control* container)
     : Control(owner, ControlKind::TextBox, std::move(name), index, container) {
@@ -11,8 +46,11 @@
 }
 
 void TextBox::setText(std::string text) {
-  if (maxLength_ > 0 && static_cast<int>(text.size()) > maxLength_) text.resize(static_cast<std::size_t>(maxLength_));
-  selStart_ = std::min<int>(selStart_, static_cast<int>(text.size()));
+  if (maxLength_ > 0 && static_cast<int>(text.size()) > maxLength_) {
+    // A character that does not fit as a whole is left out as a whole.
+    text.resize(static_cast<std::size_t>(characterStart(text, maxLength_)));
+  }
+  selStart_ = characterStart(text, std::min<int>(selStart_, static_cast<int>(text.size())));
   selLength_ = 0;
   if (text == text_) return;
   text_ = std::move(text);
@@ -36,8 +74,11 @@
 
 void TextBox::setSelection(int start, int length) {
   const int size = static_cast<int>(text_.size());
-  selStart_ = std::clamp(start, 0, size);
-  selLength_ = std::clamp(length, 0, size - selStart_);
+  const int first = std::clamp(start, 0, size);
+  const int last = first + std::clamp(length, 0, size - first);
+  // A range that cuts a character takes all of it; an empty range stays a caret.
+  selStart_ = characterStart(text_, first);
+  selLength_ = last > first ? characterEnd(text_, last) - selStart_ : 0;
   notify(Property::Caption);
 }
 
@@ -70,9 +111,8 @@
   if (selLength_ > 0) edited.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
   if (keyAscii == KeyBackspace) {
     if (selLength_ == 0 && caret > 0) {
-      // The text is UTF-8: a character of several bytes goes as a whole.
-      int from = caret - 1;
-      while (from > 0 && (static_cast<unsigned char>(edited[static_cast<std::size_t>(from)]) & 0xC0) == 0x80) --from;
+      // The text is UTF-8: a character of several bytes goes as a whole, a stray byte goes alone.
+      const int from = characterStart(edited, caret - 1);
       edited.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret - from));
       caret = from;
     }
@@ -84,7 +124,8 @@
     return;  // Enter and other control keys do not edit a single-line box
   }
   setText(std::move(edited));
-  selStart_ = std::min<int>(caret, static_cast<int>(text_.size()));
+  // A Change handler may have put another text here, so the caret is fitted to the text as it is now.
+  selStart_ = characterStart(text_, std::min<int>(caret, static_cast<int>(text_.size())));
   selLength_ = 0;
 }
 
